When the tests for details printed side by side fail, they say too little about why. A layout file that could not be written goes unnoticed until the report is run. The refusal of a too wide detail is checked for one share width only, without its error kind or the layout's name. Make a failed write report itself, and check the refusal more fully for two and three details to a row.

Render writes Across.rpt through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. If the file cannot be opened, the text is dropped and RenderReport is the first to complain, probably with a MissingLayout error. If only part of the text reaches the file, the result is either a layout error or a puzzling difference in the EXPECT_EQ of the caller. In both cases the failure points at the report engine, although the cause is the test's own setup.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a small text can sit in the buffer until then, so a check straight after the output could miss a failed flush. An open that failed has already set failbit, and the close does not clear it, so one check covers the open, the writing and the flush. On failure I throw std::runtime_error with the path. ADD_FAILURE would also work in a function that returns a string, but Render would then have to return some text, and the caller's comparison would add a second, meaningless failure. For example, if Across.rpt cannot be opened, Render(7, 20) goes on to RenderReport today; with the check it stops with "cannot write the layout" and the full path.

The refusal test has a different weakness. It accepts any report::Error whose message contains "wider than its 10 columns". The header of ParseLayout promises more: a BadLayout error that names the layout and the line. Callers can tell errors apart by kind(), and the name tells a person which layout to mend, so both deserve a check. I leave the line out, because I still have to check how the message words it, and a guessed wording would make the test brittle. The bare FAIL() also says nothing about what went wrong, so the failure now states that the too wide detail was accepted.

The number in the message is pinned for one value only, so a message with a fixed 10 in it would pass. I therefore run the same detail with two values of across. With 30 columns, across 3 gives a share of 10 and across 2 gives 15, and the bracketed slot is wider than either. Today the across 2 layout is not tried at all; now its message must contain "wider than its 15 columns", while the across 3 case keeps its present text.

Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted layout does not hide the result of the other. SCOPED_TRACE names the across value, since both cases share the same lines. The closing check that a layout without an across line gets the value 1 stays as it is, and the text that Render writes is also the same.

@@ -14,18 +14,22 @@
     // The lines of the sample's documents up to `last`, three to a row of
     // 30 columns, on pages of `lines` lines under a one-line page header.
     std::string Render(int last, int lines) {
-        std::ofstream(folder / std::string(report::kReportFolder) / "Across.rpt")
-            << "columns 30\nlines " << lines
+        const auto reports = folder / std::string(report::kReportFolder);
+        const auto layout = reports / "Across.rpt";
+        std::ofstream out(layout);
+        out << "columns 30\nlines " << lines
             << "\nacross 3\ntable SPDet file 0\nsort {SPDet.SPDetId}\n"
                "field no = {SPDet.SPDetId}\nfield page = PageNumber\n"
                "== page header\n |Page [page]\n"
                "== detail\n |Doc [no]\n |--\n"
                "== report footer\n |end\n";
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the layout " + layout.string());
         report::ReportSettings s;
         s.DataFiles[0] = (folder / "T.sdb").string();
         s.SelectionFormula = "{SPDet.SPDetId} <= " + std::to_string(last);
-        return report::ToText(
-            report::RenderReport(folder / std::string(report::kReportFolder), "Across.rpt", s));
+        return report::ToText(report::RenderReport(reports, "Across.rpt", s));
     }
 };
 
@@ -58,13 +62,24 @@
 }
 
 TEST(AcrossLayout, ADetailWiderThanItsShareIsRefused) {
-    const std::string text =
-        "columns 30\nacross 3\ntable SPDet file 0\n== detail\n |[                      x]\n";
-    try {
-        report::ParseLayout(text, "Wide.rpt");
-        FAIL();
-    } catch (const report::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("wider than its 10 columns"), std::string::npos) << e.what();
+    // The message gives the share of the layout at hand: 30 columns over `across`.
+    const struct {
+        int across;
+        const char* message;
+    } cases[] = {{3, "wider than its 10 columns"}, {2, "wider than its 15 columns"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("across " + std::to_string(c.across));
+        const std::string text = "columns 30\nacross " + std::to_string(c.across) +
+                                 "\ntable SPDet file 0\n== detail\n |[                      x]\n";
+        try {
+            report::ParseLayout(text, "Wide.rpt");
+            ADD_FAILURE() << "the too wide detail was accepted";
+        } catch (const report::Error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.kind(), report::ErrorKind::BadLayout) << what;
+            EXPECT_NE(what.find("Wide.rpt"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
     }
     EXPECT_EQ(report::ParseLayout("columns 30\ntable SPDet file 0\n", "One.rpt").across, 1);
 }
